The test for new analysis records promises that a record starts zero-filled apart from its seven initial values, even in reused memory. It does not hold the record to that. Header values such as ChunkSize, the FFT sizes, the frame-loop positions, the two strings and the recording are not checked, and the helper that spoils a record before it is freed leaves most settings at their starting values. A record that kept old values there would pass. Every field should be spoiled and then checked, so that leftovers from an earlier analysis make the test fail.

The test creates a record, checks its starting values, calls Dirty on it and lets it go, three rounds in a row. The point of the rounds is that the allocator may hand back memory that an earlier record has used. That only proves something for a field if two things hold: Dirty moved the field away from its initial value, and the next round reads it. For many fields of AnalysisState one or both of these are missing.

On the Dirty side, the scalars written after the buffer loop are SampleCount, HopUnits and DetectLimit. A freed record therefore still has, for example, Baseline at 250 and UpperMarkerX at 0 when its memory goes back. If a later record simply inherited those bytes, it would look correct. On the checking side, the expectations go from the four flags to SampleRate, SampleCount, HopUnits, the two markers and WavFile, and then on to the arrays. ChunkSize, FrameTotal, PartStart, FftLast, ReadPos, RowY, EndOfData, FileName and Recording are among the members that have no expectation there.

Two values show the gap. Suppose a new record came back with RowY equal to 77. Today nothing in these checks reads RowY, so the round passes; with an expectation of 0 it fails and names the field. Now suppose a new record inherited UpperMarkerX from the freed one. Today the inherited value is 0, because Dirty never touches it, and EXPECT_EQ(state->UpperMarkerX, 0) is satisfied by accident. Once Dirty writes 77 there, the same expectation catches the inheritance.

The header gives each scalar member an initializer, and the strings and the recording have their own default state, so the stronger test should pass with the program as it stands. The weakness is in the test, not in NewAnalysisState. It matters because the record lives in memory from its own operator new and its constructor deliberately leaves arrays unwritten. Someone who tunes that arrangement further relies on this test to notice a field that is no longer reset.

I considered filling the whole record with a byte pattern in one memset, which would be shorter. That is not safe here: the record contains std::string members and a RecordingSamples with vectors, and their destructors would then run on garbage. Writing the members by name is the sound way. To keep it compact I follow the loop that Dirty already uses for the three buffers, with one loop each over pointers to the int32_t, uint8_t and bool members. The value 77 differs from every initial integer value, which are 0, 10, 20 and 250, so one number serves all of them. SampleCount, HopUnits and DetectLimit keep the values they get now.

Some members need more care. WavFile must become non-null, and stdin is a valid FILE pointer that needs no opening; the record has no destructor of its own that would close it, so the stream is left alone. FileName and ChunkId get a text longer than the usual small-string buffer, so that they normally own heap memory when the record dies. XScale and YScale start at 1.0, and 2.5 is clearly different from that.

Recording has private state, so I go through its public calls. KeepSamples(false) comes first, because then appending only counts frames and has no samples to store, and because Reset keeps that choice. After Reset with two channels, 44100 and Float, and one appended frame, the channel count, rate, precision, frame count and keep flag all differ from the defaults. A new record should report 0 channels, rate 0, 0 frames, Int16 and samples kept, and the test asks for exactly that.

For the new checks I mostly use one expectation per field, so that a failure names the member and prints its value. EndOfData joins the existing combined check of the flags, and the two strings share one check that both are empty. The expectations that exist now keep their meaning, and no starting value is loosened.

Two comments have to follow. The one above Dirty speaks of arrays only, and the one above the test describes the freed record as having had every array written; both should now mention the other fields as well. I also include cstdint and cstdio directly, since the test itself now uses the fixed-width types and stdin. The test still cannot force the allocator to return the same memory, as its comment already says with "may", but whenever that happens, a leftover in any field is now visible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace sonavel {
@@ -25,7 +27,8 @@
   return std::all_of(bytes, bytes + sizeof field, [](unsigned char b) { return b == 0; });
 }
 
-// Every array written to the last byte, as a long run leaves them.
+// Every array written to the last byte, as a long run leaves them, and every
+// other field moved off its initial value.
 void Dirty(AnalysisState& state) {
   std::memset(state.Samples, 0xAB, sizeof state.Samples);
   std::memset(state.ButterflyTable, 0xCD, sizeof state.ButterflyTable);
@@ -36,10 +39,30 @@
   state.SampleCount = 700000;
   state.HopUnits = 99;
   state.DetectLimit = 3;
+  for (int32_t* field :
+       {&state.ChannelChoice, &state.GraphicMode, &state.FftExponent, &state.XOrigin,
+        &state.Baseline, &state.ChunkSize, &state.FmtSize, &state.SampleRate, &state.DataSize,
+        &state.FrameTotal, &state.FftLast, &state.TableStride, &state.FilterCount, &state.Stage,
+        &state.CurrentChannel, &state.ReadPos, &state.FrameIndex, &state.FrameTag,
+        &state.PrevRowY, &state.RowY, &state.UpperMarkerX, &state.LowerMarkerX})
+    *field = 77;
+  for (uint8_t* field : {&state.Channels, &state.BlockAlign, &state.BitsPerSample}) *field = 77;
+  for (bool* field : {&state.AutoHop, &state.DetectorOn, &state.FileValid, &state.DataLoaded,
+                      &state.EndOfData})
+    *field = true;
+  state.XScale = state.YScale = 2.5;
+  state.FileName = state.ChunkId = "left over from the record before this one";
+  state.WavFile = stdin;  // any open stream; the record does not close it
+  state.PartStart = 77;
+  // Only counts the frame, so that no sample block is needed.
+  const int16_t frame[2] = {1, -1};
+  state.Recording.KeepSamples(false);
+  state.Recording.Reset(2, 44100, RecordingSamples::Precision::Float);
+  state.Recording.AppendInt16(frame, 1);
 }
 
 // Each new record starts zero-filled with its seven initial values, also
-// where a freed one lies that had every array written: the allocator may
+// where a freed one lies that had every array and field written: the allocator may
 // hand back that memory, and the analysis reads the arrays before it writes all.
 TEST(AnalysisStateTest, StartsZeroFilledExceptItsSevenInitialValuesEvenInReusedMemory) {
   for (int round = 0; round < 3; ++round) {
@@ -55,13 +78,38 @@
 
     EXPECT_EQ(state->GraphicMode, 0);
     EXPECT_EQ(state->FftExponent, 0);
-    EXPECT_FALSE(state->AutoHop || state->DetectorOn || state->FileValid || state->DataLoaded);
+    EXPECT_FALSE(state->AutoHop || state->DetectorOn || state->FileValid || state->DataLoaded ||
+                 state->EndOfData);
     EXPECT_EQ(state->SampleRate, 0);
     EXPECT_EQ(state->SampleCount, 0);
     EXPECT_EQ(state->HopUnits, 0);
     EXPECT_EQ(state->UpperMarkerX, 0);
     EXPECT_EQ(state->LowerMarkerX, 0);
     EXPECT_EQ(state->WavFile, nullptr);
+    EXPECT_TRUE(state->FileName.empty() && state->ChunkId.empty());
+    EXPECT_EQ(state->ChunkSize, 0);
+    EXPECT_EQ(state->FmtSize, 0);
+    EXPECT_EQ(state->Channels, 0);
+    EXPECT_EQ(state->BlockAlign, 0);
+    EXPECT_EQ(state->BitsPerSample, 0);
+    EXPECT_EQ(state->DataSize, 0);
+    EXPECT_EQ(state->FrameTotal, 0);
+    EXPECT_EQ(state->PartStart, 0);
+    EXPECT_EQ(state->FftLast, 0);
+    EXPECT_EQ(state->TableStride, 0);
+    EXPECT_EQ(state->FilterCount, 0);
+    EXPECT_EQ(state->Stage, 0);
+    EXPECT_EQ(state->ReadPos, 0);
+    EXPECT_EQ(state->FrameIndex, 0);
+    EXPECT_EQ(state->FrameTag, 0);
+    EXPECT_EQ(state->PrevRowY, 0);
+    EXPECT_EQ(state->RowY, 0);
+
+    EXPECT_EQ(state->Recording.Channels(), 0);
+    EXPECT_EQ(state->Recording.SampleRate(), 0);
+    EXPECT_EQ(state->Recording.Frames(), 0);
+    EXPECT_TRUE(state->Recording.SamplePrecision() == RecordingSamples::Precision::Int16);
+    EXPECT_TRUE(state->Recording.KeepsSamples());
 
     EXPECT_TRUE(AllZero(state->Samples));
     EXPECT_TRUE(AllZero(state->ButterflyTable));
